make_sounds can report success, or write to the wrong place, when it should fail. It ignores surplus arguments, takes an empty string or an option as the folder, builds wrong paths when the folder name contains %1 or %2, writes silent or non-finite sounds, and can print "wrote" for data that never reached the disk. A bad command line should exit with 2 and show the usage. An uncreatable folder, an unusable sound or a failed write should exit with 1 and say why, with failed sounds listed at the end. In a folder that accepts new files, a failure should leave the earlier WAV intact.

The tool's output goes straight into a resources folder, so its exit code and its "wrote" lines are what a maintainer or a build step relies on. At present that trust is misplaced in several situations. They all have the same shape: something goes wrong, the program carries on, and the result is either a bad WAV or a WAV in the wrong place. I want each of these to end in a clear failure.

The command line comes first. main passes argc and argv to artwork::outputFolder, which looks at argv[1] only and falls back to the source tree's resources when there is no argument. An unquoted path with a space therefore arrives as two arguments, and the second is silently dropped. For "My Art/res" the tool creates a folder called "My" and fills it.

An empty argument is worse, and it is easy to produce with a quoted shell variable that is unset. outputFolder returns an empty string, and ensureFolder joins it with a slash and the kind, so the folder becomes "/sound" under the root directory. A mistyped option such as "--help" becomes a folder of that name. With the new check, an empty string, a leading dash and more than one argument all give a message, the usage line and exit code 2.

Refusing a leading dash does take away one thing that works today, namely a relative folder whose name really begins with a dash. I accept that, because the message tells the user to write it with "./" in front, and that form passes. I use a separate exit code for misuse so that a script can tell a wrong call from a failed run. Running with no argument stays valid and still selects the default folder.

These checks belong in this program and not in outputFolder. The header is shared by the other generators, and changing what it accepts would change them too. The same goes for ensureFolder, which discards the result of mkpath. I test the returned path with QFileInfo::isDir instead. If a regular file named "sound" is in the way, the run stops before any sound is synthesized, with one message about the folder, where today it goes on to fail once per file.

The file path has a subtler fault. It is built with two chained arg calls, and the second call searches the text that the first one has already filled in. Take "/tmp/take%1" as the argument, so that folder is "/tmp/take%1/sound". After the first call the string is "/tmp/take%1/sound/%2.wav". The second call replaces the lowest marker, which is now the one in the folder name, and gives "/tmp/take168/sound/%2.wav". Substituting the number into "/%1.wav" alone and then appending that to the folder gives "/tmp/take%1/sound/168.wav".

Next comes finish. It divides by peak without asking whether there is one. For a sound of four zero samples at a peakDb of -8, peak is 0, gain is infinity, and zero times infinity is NaN for every sample. The report then shows a NaN loudness, and the caller goes on to writeWav regardless. What NaN turns into as a 16-bit sample is not something I want to depend on. Under the new code the same input prints that the sound has nothing but silence, and finish returns false before scaling.

Non-finite samples need care, because the peak alone is misleading. std::max(peak, NaN) keeps the old peak, so a sound full of NaN looks silent. The mean is the better witness: a single NaN or infinity among the samples makes the sum non-finite. I therefore test both mean and peak with std::isfinite, and I do so before the silence test, so that the message names the actual fault. An empty vector is checked first, since its mean and peak are both 0.

For silence I compare with a small threshold and not with exactly zero. A sound that is only a constant offset should vanish when the offset is removed, but rounding can leave residues many orders of magnitude below 1. Dividing by such a peak would blow the residue up to full level. A limit of 1e-6, which is -120 dB relative to 1, catches that. The recipes probably all peak somewhere near 1, so none of them should come close to it.

None of today's recipes is likely to trigger these sample checks. Still, this is a tool whose recipes are tuned by hand, and a zeroed level or an unstable filter setting is an ordinary slip while doing so. The right moment to hear about it is the run that produces it, with the earlier file still in place. Skipping writeWav when finish returns false achieves that, and the loop still processes the remaining sounds.

Then there is the write itself. writeWav compares the return value of f.write with the expected size, but QFile buffers small writes. For a short sound such as the click, the bytes may only leave the buffer when f is destroyed, after ok has been computed and "wrote" has been printed. A full disk at that moment goes unnoticed. Opening with Truncate has also emptied the previous WAV by then. Calling flush on the QFile would repair the message but not the lost file, so I prefer QSaveFile, which writes to a temporary file and replaces the target on commit.

I still call flush before commit, so that a failure to empty the buffer stops the chain before the replacement is attempted. An uncommitted QSaveFile discards its temporary file. One case would regress without further care: a folder that refuses new files but contains writable WAVs works today. setDirectWriteFallback(true) keeps it working by writing in place, at the price that a failure there can damage the old file. That is why preserving the earlier WAV is promised only where new files can be created. A failed write also appends errorString to its line.

With up to five sounds and two lines for each, a failure in the middle is easy to overlook, so the loop collects the names that failed and the run ends with a single line that counts and lists them. That list also replaces the ok flag: if it is empty the exit code is 0, otherwise it is 1. A fully successful run prints the same kinds of line as before, with no summary.

A test should pin down the exit codes and the files. An empty argument, "--help" and two folders should each give 2 and create nothing. A path blocked by a regular file should give 1. A folder containing "%1" should receive 168.wav to 172.wav under its own name. For finish, an empty vector, all zeros and a single NaN should each return false. For writeWav, making one target a directory should give a FAILED line with a reason, exit code 1, and the other four sounds still written.

@@ -1,6 +1,10 @@
 // Synthesizes the five sounds (sound 168..172) as 16-bit mono PCM WAV at 44100 Hz and prints each
 // one's length, peak and loudness.   Usage: make_sounds [resources folder]
-#include <QFile>
+// The exit code is 0 if every sound was written, 1 if the folder could not be made or a sound was
+// unusable or could not be written, and 2 if the command line made no sense.
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 #include <algorithm>
@@ -200,7 +204,10 @@
 }
 
 // Removes any offset, fades the ends (ms), scales the peak to `peakDb` and reports the result.
-void finish(Samples& s, double peakDb, double fadeInMs, double fadeOutMs, const QString& name) {
+// Returns false, after saying why, if the sound has no level to scale: it is empty, it is silent or
+// it holds a value that is not finite. Such samples must not be written.
+bool finish(Samples& s, double peakDb, double fadeInMs, double fadeOutMs, const QString& name) {
+    constexpr double kSilence = 1e-6;  // -120 dB: what rounding leaves of a constant offset is below it
     double mean = 0;
     for (double v : s) mean += v / double(s.size());
     const size_t in = size_t(fadeInMs / 1000 * kRate), out = size_t(fadeOutMs / 1000 * kRate);
@@ -211,6 +218,19 @@
     }
     double peak = 0, power = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
+    // The mean is checked as well as the peak: std::max passes over NaN, but one NaN or infinity
+    // among the samples always shows in their mean.
+    const char* fault = nullptr;
+    if (s.empty())
+        fault = "no samples";
+    else if (!std::isfinite(mean) || !std::isfinite(peak))
+        fault = "a value that is not finite";
+    else if (peak < kSilence)
+        fault = "nothing but silence";
+    if (fault) {
+        QTextStream(stdout) << "FAILED " << name << ": the sound has " << fault << "\n";
+        return false;
+    }
     const double gain = std::pow(10, peakDb / 20) / peak;
     for (double& v : s) {
         v *= gain;
@@ -219,6 +239,7 @@
     QTextStream(stdout) << name << ": " << QString::number(double(s.size()) / kRate, 'f', 3) << " s, peak "
                         << QString::number(peakDb, 'f', 1) << " dBFS, rms "
                         << QString::number(10 * std::log10(power), 'f', 1) << " dBFS\n";
+    return true;
 }
 
 bool writeWav(const QString& file, const Samples& s) {
@@ -239,18 +260,45 @@
     u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
     head.append("data");
     u32(uint32_t(data.size()));
-    QFile f(file);
+    // The old file is replaced only once the new one is complete. The flush comes before the commit
+    // because a short sound may sit in the buffer until then, and a full disk must not go unnoticed.
+    QSaveFile f(file);
+    f.setDirectWriteFallback(true);  // in a folder that takes no new files, overwrite in place
     const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    f.write(head + data) == head.size() + data.size();
+                    f.write(head + data) == head.size() + data.size() && f.flush() && f.commit();
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << file << " (" << head.size() + data.size()
-                        << " bytes)\n";
+                        << " bytes)" << (ok ? QString() : QStringLiteral(": %1").arg(f.errorString()))
+                        << "\n";
     return ok;
 }
 
+// Says what is wrong with the command line; empty if it can be used. An empty folder would put the
+// sounds under the root directory, and a mistyped option would become a folder of that name.
+QString commandLineFault(int argc, char** argv) {
+    if (argc > 2)
+        return QStringLiteral("expected one folder but got %1 arguments; quote a path that has spaces")
+            .arg(argc - 1);
+    if (argc < 2) return QString();
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    if (root.isEmpty()) return QStringLiteral("the resources folder is an empty string");
+    if (root.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1; write ./%1 for a folder of that name").arg(root);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QString fault = commandLineFault(argc, argv);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << "make_sounds: " << fault << "\nUsage: make_sounds [resources folder]\n";
+        return 2;
+    }
     const QString folder = artwork::ensureFolder(artwork::outputFolder(argc, argv), QStringLiteral("sound"));
+    if (!QFileInfo(folder).isDir()) {
+        QTextStream(stdout) << "FAILED " << folder << ": the folder could not be created\n";
+        return 1;
+    }
     struct Made {
         int number;
         Samples samples;
@@ -263,10 +311,17 @@
     sounds.push_back({170, applause(), -4, 40, 300, "THEATREAPPLAUSE"});
     sounds.push_back({171, whistle(), -11, 2, 20, "WHISTLEAPPRECIATIVE"});
     sounds.push_back({172, click(), -8, 0.2, 8, "CLICK"});
-    bool ok = true;
+    QStringList failed;
     for (Made& m : sounds) {
-        finish(m.samples, m.peakDb, m.fadeIn, m.fadeOut, QString::fromLatin1(m.name));
-        ok &= writeWav(QStringLiteral("%1/%2.wav").arg(folder).arg(m.number), m.samples);
-    }
-    return ok ? 0 : 1;
-}
+        const QString name = QString::fromLatin1(m.name);
+        // Only the number is filled in: the folder's name may hold a "%1" of its own.
+        const QString file = folder + QStringLiteral("/%1.wav").arg(m.number);
+        // An unusable sound is not written, so the file of an earlier run stays; the others go on.
+        if (!finish(m.samples, m.peakDb, m.fadeIn, m.fadeOut, name) || !writeWav(file, m.samples))
+            failed << name;
+    }
+    if (failed.isEmpty()) return 0;
+    QTextStream(stdout) << "FAILED " << failed.size() << " of " << sounds.size()
+                        << " sounds: " << failed.join(QStringLiteral(", ")) << "\n";
+    return 1;
+}
